The automation lines fuzzer leaves out a line that asks for more than a second of frames, but it does not limit what those lines add up to. An input made of many one-second lines can still keep the fuzzer busy for thousands of frames. Limit the time that the "frames", "wait" and drag lines of one input may ask for together to ten seconds, and keep running the other lines.

tooLong judges each line by itself. It accepts "frames" up to 60 and the other three timed commands up to 1, and it returns only a bool, so the loop never learns how much time an accepted line asks for. The loop itself stops at 64 executed lines. An input can therefore hold 64 lines of "frames 60", each of them acceptable, and together they ask for 3840 frames. The rule for single lines is meant to keep inputs cheap, and this kind of input gets around it.

I want the parser to return the requested length instead of a verdict, so tooLong becomes secondsAsked. It returns 0 for other commands, the value divided by 60 for "frames", and the value itself for "wait" and the drags. Dividing by 60 fits the runner, which is built with a frame time of 1/60. The loop then applies both limits: one second per line, as today, and ten seconds for the whole input. Lowering the cap of 64 lines would also bound the time, but it would cut short inputs made of cheap lines, which are the ones that exercise many commands. Breaking out of the loop once the budget is used up would lose the inspection lines that follow, so I skip only the line that does not fit.

With 64 lines of "frames 60", the present code runs all of them. With the budget, each line counts as 1 second, the first ten bring the sum to exactly 10, and the eleventh would make it 11, so it and the rest are left out after 600 requested frames. For a single line nothing changes: "frames 60" gives 1, which is not greater than 1, while "frames 61" gives about 1.017 and is still left out.

The sum needs care with odd numbers, because strtod accepts "nan" and negative values. Such lines pass the present comparison and reach the runner, and they should continue to do so. If I added them blindly, one "wait nan" would turn the sum into NaN, every later comparison with it would be false, and the budget would be switched off. A "wait -5" would hand back time already spent. I therefore add only values greater than zero. A line counts before it runs, so a malformed one such as "wait 1x" still uses a second; that errs on the cheap side and does not depend on the exit code.

Skipped lines still do not increase number, so they stay outside the count of 64, and the exit code check applies to every executed line as before. A saved input whose timed lines exceed ten seconds will replay with fewer of them, which is the intended difference. Useful seeds to try are eleven lines of "frames 60" followed by an inspection line, and the same input with "wait nan" in front. In both, the eleventh "frames 60" should be left out and the inspection line should still run.

@@ -31,14 +31,19 @@
     pf::GameObject::Create("label").AddComponent<pf::WorldText>().text = "00 : 59";
 }
 
-// The length is the second word for "frames" and "wait" but the last word for the drags. "frames
-// 60" is one second at 60 frames per second and passes, "frames 61" is left out, and so is a drag
-// ending in 1.5.
-bool tooLong(const std::string& line) {
+// One line may ask for a second of frames, and the lines of one input for ten seconds together.
+// With the first limit alone, 64 lines of "frames 60" would still run 3840 frames.
+constexpr double kMaxLineSeconds = 1;
+constexpr double kMaxInputSeconds = 10;
+
+// The seconds of frames a line asks for; 0 for any command but the four below. The length is the
+// second word for "frames" and "wait" but the last word for the drags. "frames 60" is one second
+// at 60 frames per second and passes, "frames 61" is left out, and so is a drag ending in 1.5.
+double secondsAsked(const std::string& line) {
     std::istringstream in(line);
     std::string command, value;
     in >> command >> value;
-    if (command != "frames" && command != "wait" && command != "drag" && command != "drag-world") return false;
+    if (command != "frames" && command != "wait" && command != "drag" && command != "drag-world") return 0;
     if (command == "drag" || command == "drag-world") {
         std::string last, word;
         while (in >> word) last = word;
@@ -50,7 +55,7 @@
     // Text that is not a number gives 0 here, so the line still reaches the runner, which has to
     // refuse it itself.
     double v = std::strtod(value.c_str(), &end);
-    return command == "frames" ? v > 60 : v > 1;
+    return command == "frames" ? v / 60 : v;
 }
 
 bool setUp() {
@@ -82,10 +87,17 @@
     std::ostringstream out, err;
     pf::ScriptRunner runner({1.0f / 60, &out, &err});
     int number = 0;
+    double spentSeconds = 0;
     // Lines that are left out do not count towards the 64, because number grows only when a line
     // is run.
     for (std::string line; std::getline(lines, line) && number < 64;) {
-        if (tooLong(line)) continue;
+        const double seconds = secondsAsked(line);
+        // Only the line that does not fit is left out: later lines that ask for less, or for no
+        // time at all, still run.
+        if (seconds > kMaxLineSeconds || spentSeconds + seconds > kMaxInputSeconds) continue;
+        // "wait -5" must not give time back, and "wait nan" must not turn the sum into NaN, which
+        // would switch the limit off. Both still reach the runner.
+        if (seconds > 0) spentSeconds += seconds;
         int rc = runner.runLine(line, ++number);
         FUZZ_CHECK(rc >= 0 && rc <= 2);
         // A line may ask to quit; the rest of the input is then dropped.
